When text is written for a terminal, progress lines that redraw themselves with a carriage return are reduced to their last frame. Many tools redraw with the escape sequence that moves the cursor to the first column instead: ESC [ G, with no parameter or with 0 or 1. Those lines currently come out with all their frames run together, stray sequences included. Please treat these sequences like a carriage return at a terminal, including one that ends a complete line. Lines that use only carriage returns, and output that is not for a terminal, must stay as they are.

With `settings_.terminal` set, `writeText` tries to write what a terminal would finally show. It drops one carriage return from the end of a complete text, finds the last remaining `'\r'` with `rfind`, and starts writing just after it. The frames before that point have been drawn over, so leaving them out is right.

The gap is that `'\r'` is the only return to the first column it knows. The control sequence ESC [ G, with its parameter omitted or given as 0 or 1, puts the cursor in the same place, and progress bars commonly use it. A text redrawn that way contains no `'\r'`, so `begin` stays 0 and every frame is written one after another. The sequences go to the printer as part of the text too, and a printer that escapes control bytes for a terminal probably makes them visible clutter.

Take the complete text `10%`, ESC [ 1 G, `55%`, which is ten bytes long. At present the last byte is not `'\r'`, `rfind` finds nothing, and all ten bytes are written. With the sequence recognised, the frame begins at byte 7 and only `55%` is written. The trailing case matters as well: for a complete `55%` followed by ESC [ G, all six bytes are written today, whereas the sequence at the end should be dropped and leave `55%`, just as `ab\r` already leaves `ab`.

I want one list of returns, `kReturns`, holding the carriage return and the three spellings of the sequence. Two small helpers read it. `returnAtEnd` gives the length of a return that ends the text, or 0, and `lastFrame` gives the position after the last return of any spelling. `lastFrame` has to take the maximum over the spellings, because a text may mix them: in `a\rb`, ESC [ G, `c`, the carriage return comes first and the sequence decides, while in the opposite order the carriage return does. Stopping at the first spelling found would give the wrong frame in one of those two.

An alternative is to rewrite the sequences into `'\r'` before looking for frames. I reject it because it needs a copy of the text and shifts every offset after a replacement. The highlighting that follows looks for matches in the original text and clips them to the shown range, so keeping `begin` and `end` as offsets into that same text lets it work untouched. A general interpreter of escape sequences would also go too far here: other cursor movements and the erase sequences need a model of the screen line, so they remain ordinary text, as they are after a carriage return today.

The trailing return is still dropped only when `complete` is true. If the text is just the beginning of a longer line, a return at its end is followed by another frame, so what precedes it really is drawn over and `begin` should equal `end`. That is how a carriage return behaves now, and the sequences should follow it. A sequence split by the end of an incomplete text is not recognised and is written as it stands, which is no worse than at present. Only one trailing return is dropped, so a complete `ab\r\r` still gives an empty frame, and carriage-return texts keep their results exactly.

The work stays inside the `settings_.terminal` branch, so other output neither changes nor pays for the search. At a terminal, each text costs a few more backward searches, which is acceptable for output a person reads. `ends_with` on `std::string_view` needs C++20, and the headers already rely on that version. The comment on `ViewSettings::terminal` speaks of CR frames only; it remains true but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin each of the three spellings between two frames, a sequence at the end of a complete text, and both orders of a carriage return and a sequence in one text. They should also check a match that lies in an overdrawn frame, which must not be written, and one in the last frame, which must still be marked. A final case without `terminal` should confirm that the sequences pass through byte for byte.

@@ -3,7 +3,8 @@
  * a line's text from a feed, and showComplete takes it whole. Patterns select lines, inverted when
  * asked; unselected lines wait in before_ as context, and afterLeft_ more pass after a match.
  * admit counts and remembers each shown line, applies skip_, marks gaps with separators and, while
- * the last lines are held, keeps them in last_ for writeLast.
+ * the last lines are held, keeps them in last_ for writeLast. For a terminal, writeText writes only
+ * the last frame of a text that redraws itself from the first column.
  */
 #include "viewer/select/line_view.h"
 
@@ -13,6 +14,29 @@
 namespace viewer {
 
 namespace {
+
+// What takes a terminal's cursor back to the first column, where the next frame of a progress line
+// is drawn over the last: a carriage return, or the sequence ESC [ G, whose parameter is the column
+// (none and 0 both stand for 1).
+constexpr std::string_view kReturns[] = {"\r", "\x1b[G", "\x1b[0G", "\x1b[1G"};
+
+// The length of the return that ends `text`, 0 when none does.
+size_t returnAtEnd(std::string_view text) {
+  for (const std::string_view mark : kReturns) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Where the last frame of `text` begins: after its last return of any form, or at 0 without one.
+size_t lastFrame(std::string_view text) {
+  size_t begin = 0;
+  for (const std::string_view mark : kReturns) {
+    const size_t at = text.rfind(mark);
+    if (at != std::string_view::npos) begin = std::max(begin, at + mark.size());
+  }
+  return begin;
+}
 
 bool withContext(const ViewSettings& settings) {
   return settings.before > 0 || settings.after > 0 || settings.separators;
@@ -148,12 +172,13 @@
   size_t begin = 0;
   size_t end = text.size();
   if (settings_.terminal) {
-    // A terminal shows what the last carriage return left: the frames before it are drawn over.
-    if (complete && end > 0 && text[end - 1] == '\r') --end;
-    // For example, "a\rb\rc" is written from byte 4, as "c"; a complete "ab\r" first loses its
-    // last carriage return and keeps "ab".
-    const size_t cr = text.substr(0, end).rfind('\r');
-    if (cr != std::string_view::npos) begin = cr + 1;
+    // A terminal shows what the last return to the first column left: the frames before it are
+    // drawn over. A return that ends the whole text has no frame after it, so it is dropped first;
+    // where the text goes on, the next frame is still to come.
+    if (complete) end -= returnAtEnd(text);
+    // For example, "a\rb\rc" is written from byte 4, as "c", and "a\x1b[Gb" from byte 4, as "b"; a
+    // complete "ab\r" first loses its last carriage return and keeps "ab".
+    begin = lastFrame(text.substr(0, end));
   }
   if (highlight) {
     // The printer gets the whole text first; then each match, clipped to the shown range, goes as
